When the session ends while a drag or a popup menu runs inside a modal dialog, the dialog is asked to close first, although the loop inside it is still waiting. It is cancelled from under work that it started itself. The end of the session should unwind such questions from the inside out: as long as a question inside the dialog can still be closed, the dialog stays, and a later request ends it once that question has gone. A dialog that is itself innermost must still be cancelled at once, and work held back by open questions must still wait for the last one.

The trouble is in EndQuestionsForSessionEnd. It marks the session as ending, asks InnermostModalDialog for a dialog, calls EndModal with wxID_CANCEL on it if it is modal, and then calls CloseWaitingQuestions. InnermostModalDialog returns the last entry of m_dialogs, which knows only dialogs. So "innermost" means innermost among dialogs, not innermost among everything that is open.

The order is lost because the watch keeps three separate records. m_open counts all questions, m_dialogs lists the dialogs, and m_closers lists the close actions of the questions that are not dialogs. Each list is in opening order, but nothing relates one list to the other. Given one dialog and one close action, the present code cannot tell whether the drag runs inside the dialog or the dialog was opened from inside the drag.

Those two situations need different treatment. A loop can return only after the loops started inside it have returned. Ending a dialog whose own drag is still waiting sets its result and takes it off the screen while code that it started is still on the stack. The function is meant to be called again as the loops unwind, each call ending the innermost one, so ending the dialog early gains nothing. The cue list in the firing dialogs runs its drags through RunDragLoop, so a drag under a modal dialog is probably an ordinary case.

Take a dialog D that is open with a drag W started inside it. Under the present lines m_open is 2, m_dialogs holds D, and m_closers holds the action of W. The first call finds D, sees that it is modal and calls EndModal on it, and only afterwards does CloseWaitingQuestions cancel W. The outer question is therefore asked to end before the inner one.

I want a single list, m_questions, holding every open question in the order of opening. Each entry is an OpenQuestion, which carries either a dialog or a pointer to the close action of a CWaitingQuestion. For the example the list reads D, W. The first call meets W from the back, finds that it can be closed, leaves D alone and runs the action of W. Once W has unwound, the list holds D only, and the next call cancels D.

The reverse nesting keeps its result. If W is open first and D is opened inside its loop, the list reads W, D. The search from the back meets D at once, so D gets EndModal in the first call, and CloseWaitingQuestions then runs the action of W, as it does today. I keep closing all waiting questions in each call, because the only fault I see is the dialog being ended too early.

A smaller alternative is to test whether m_closers is empty before ending a dialog. That gets the reverse nesting wrong: with W, D the dialog would be held back although its loop is the one running, and W could not return before D does. Recording the value of m_open beside each dialog would recover the order, but it would be a fourth thing to keep in step with the other three. One list answers the count, the order and the search together, so m_open, m_dialogs and m_closers can all go.

A CWaitingQuestion may be built without a close action, and that case needs a decision. If such a question held the dialog back, every call would do nothing until the question ended by itself, because nothing here can end it. The search therefore passes over it and still finds the dialog beneath, which is what happens today. Only a question whose action can be called holds a dialog back, and CanClose expresses exactly that test.

A close action may also have no effect in a given call. The one in RunDragLoop cancels only when the source is waiting and its m_dragContext is set, so a request that arrives just before the drag has its context cancels nothing. The dialog then stays for that round, and a later call tries again. That relies on the caller repeating the request until no question is open, which is the contract of the function, and the session flag is already set by then.

Opened and Closed now take the question itself. Enter and Exit pass the dialog, and the constructor and destructor of CWaitingQuestion pass the address of m_close. Closed removes the last equal entry, as Exit already does for dialogs, so a dialog listed twice loses its newer entry first. A defaulted equality is enough, since the two pointers identify the question. The code already uses std::erase on a vector, so the language version allows it.

There is one small difference in the bookkeeping. Today an Exit for a dialog that was never entered still lowers m_open if it is above zero, so it could cancel out another question's count. With the list, nothing matches and nothing is removed. The watch is meant to start before the first question can open, so this should not arise in practice, but the new outcome is the right one.

The held actions depend on the same state, so their conditions move to m_questions as well. An action still runs immediately when no question is open and nothing is held, and otherwise it joins m_held. The last question to close still schedules RunHeld through CallAfter instead of running it from inside its own return. RunHeld still stops when an action opens a question that remains open.

CloseWaitingQuestions keeps its precaution against a list that changes while it runs. It copies the questions and checks that each one is still open before touching its action. The order of the checks matters: CanClose dereferences the pointer to the action, which is dangling once the question has been destroyed, so IsOpen has to come first. Dialogs in the copy have no close pointer and are skipped. InnermostModalDialog goes on returning the last dialog even when a drag runs inside it, since its callers ask about dialogs only.

A test should open a modal dialog, create a CWaitingQuestion with a close action from inside its loop, and request the session's end. It should find that the action has run and that the dialog is still modal, and then that a second request after the question is gone ends the dialog with wxID_CANCEL. A second case should reverse the nesting and expect the dialog to end on the first request. A third should use a question without a close action and expect the dialog under it to end on the first request too. Each test has to set the session flag back afterwards, because the request leaves it on.

@@ -14,45 +14,76 @@
 
 namespace {
 
+// An open question: a dialog shown modally, or a question that is not a dialog, known by
+// the place of its close action (the action itself may be empty).
+struct OpenQuestion {
+    wxDialog* dialog = nullptr;
+    std::function<void()>* close = nullptr;
+
+    bool operator==(const OpenQuestion&) const = default;
+    // Whether it is not a dialog and has an action that ends it.
+    bool CanClose() const { return close && *close; }
+};
+
 class CModalQuestionWatch : public wxModalDialogHook {
 public:
     CModalQuestionWatch() { Register(); }
 
-    int m_open = 0;
+    // The questions open, dialogs and others alike, in the order they were opened: each
+    // one runs inside the loop of the one before it.
+    std::vector<OpenQuestion> m_questions;
     std::vector<std::function<void()>> m_held;
-    std::vector<std::function<void()>*> m_closers;
-    // The modal dialogs open, in the order they were opened.
-    std::vector<wxDialog*> m_dialogs;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ++m_open;
-        m_dialogs.push_back(dialog);
+        Opened({ dialog, nullptr });
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override
     {
-        if (auto last = std::find(m_dialogs.rbegin(), m_dialogs.rend(), dialog); last != m_dialogs.rend())
-            m_dialogs.erase(std::next(last).base());
-        Closed();
+        Closed({ dialog, nullptr });
     }
 
 public:
-    void Opened() { ++m_open; }
-    void Closed()
+    void Opened(const OpenQuestion& question) { m_questions.push_back(question); }
+    void Closed(const OpenQuestion& question)
     {
-        if (m_open > 0)
-            --m_open;
+        if (auto last = std::find(m_questions.rbegin(), m_questions.rend(), question); last != m_questions.rend())
+            m_questions.erase(std::next(last).base());
         // Not from inside the question's own return: from the loop, once it unwound.
-        if (m_open == 0 && !m_held.empty() && wxTheApp)
+        if (m_questions.empty() && !m_held.empty() && wxTheApp)
             wxTheApp->CallAfter([this] { RunHeld(); });
+    }
+    bool IsOpen(const OpenQuestion& question) const
+    {
+        return std::find(m_questions.begin(), m_questions.end(), question) != m_questions.end();
+    }
+    // The dialog opened last, whatever else runs inside it; null when none is open.
+    wxDialog* InnermostDialog() const
+    {
+        const auto last = std::find_if(m_questions.rbegin(), m_questions.rend(),
+            [](const OpenQuestion& question) { return question.dialog != nullptr; });
+        return last != m_questions.rend() ? last->dialog : nullptr;
+    }
+    // The dialog that may be asked to end now: the innermost one, but null while a question
+    // that can be closed waits inside it. A question without a close action holds no dialog
+    // back: nothing could end it first.
+    wxDialog* DialogToEnd() const
+    {
+        for (auto question = m_questions.rbegin(); question != m_questions.rend(); ++question) {
+            if (question->dialog)
+                return question->dialog;
+            if (question->CanClose())
+                return nullptr;
+        }
+        return nullptr;
     }
 
 private:
     void RunHeld()
     {
-        while (m_open == 0 && !m_held.empty()) {
+        while (m_questions.empty() && !m_held.empty()) {
             std::function<void()> action = std::move(m_held.front());
             m_held.erase(m_held.begin());
             action();
@@ -75,13 +106,13 @@
 
 bool ModalQuestionShowing()
 {
-    return Watch().m_open > 0;
+    return !Watch().m_questions.empty();
 }
 
 void RunAfterModalQuestions(std::function<void()> action)
 {
     CModalQuestionWatch& watch = Watch();
-    if (watch.m_open == 0 && watch.m_held.empty()) {
+    if (watch.m_questions.empty() && watch.m_held.empty()) {
         action();
         return;
     }
@@ -91,36 +122,35 @@
 CWaitingQuestion::CWaitingQuestion(std::function<void()> close)
     : m_close(std::move(close))
 {
-    Watch().Opened();
-    Watch().m_closers.push_back(&m_close);
+    Watch().Opened({ nullptr, &m_close });
 }
 
 CWaitingQuestion::~CWaitingQuestion()
 {
-    auto& closers = Watch().m_closers;
-    std::erase(closers, &m_close);
-    Watch().Closed();
+    Watch().Closed({ nullptr, &m_close });
 }
 
 void CloseWaitingQuestions()
 {
     // A close action may end its question at once and so change the list.
-    const std::vector<std::function<void()>*> closers = Watch().m_closers;
-    for (std::function<void()>* close : closers)
-        if (std::find(Watch().m_closers.begin(), Watch().m_closers.end(), close) != Watch().m_closers.end() && *close)
-            (*close)();
+    // Whether it is still open comes first: the action of one that ended is gone with it.
+    const std::vector<OpenQuestion> questions = Watch().m_questions;
+    for (const OpenQuestion& question : questions)
+        if (Watch().IsOpen(question) && question.CanClose())
+            (*question.close)();
 }
 
 wxDialog* InnermostModalDialog()
 {
-    const std::vector<wxDialog*>& dialogs = Watch().m_dialogs;
-    return dialogs.empty() ? nullptr : dialogs.back();
+    return Watch().InnermostDialog();
 }
 
 void EndQuestionsForSessionEnd()
 {
     SetSessionEnding();
-    if (wxDialog* dialog = InnermostModalDialog(); dialog && dialog->IsModal())
+    // From the inside out: a dialog with a drag or a popup menu still waiting inside it
+    // stays for now. Its turn comes with a later call, once that loop unwound.
+    if (wxDialog* dialog = Watch().DialogToEnd(); dialog && dialog->IsModal())
         dialog->EndModal(wxID_CANCEL);
     CloseWaitingQuestions();
 }
